Looking up the identity of a bundle on a file system that may not answer should not hold up other threads. Today one such read blocks every other identity lookup, even for bundles on local disks and for identities already known. A read that times out or cannot start also discards the identity read earlier, so a running application loses its identifier because a share is slow. An identity once read should stay available while another thread reads, and until the file system really answers otherwise. Reaching the capacity for such bundles should no longer discard all their identities at once.

`BundleIdentities` serves two kinds of bundles with one mutex. `localIdentityAt` handles bundles whose `Info.plist` can be opened without asking a doubtful file system, and `remoteIdentityAt` handles the rest. The second function takes `mutex_` in its first line and still holds it when it calls `readByChildProcess`. That call may wait for up to `kReadLimit`, which is 500 ms.

The local lookup locks the same mutex before it looks at its own map. So while one thread waits for a network share, another thread that asks about a bundle on the local disk waits too, although its answer may already be in `local_`. The same holds for a remote bundle that was read a second ago: its fresh entry in `remote_` can only be reached after the slow read has ended. The comment beside the mutex says that lookups come from any thread, so this contention is a case to expect.

Take thread A, which starts a remote read at 0 ms on a share that hangs, and thread B, which asks for a local bundle at 10 ms. Under the present lines B gets the mutex only when A gives up at about 500 ms, so it waits roughly 490 ms for an answer that may already be in memory. With separate locks B never touches anything that A holds and returns at once.

The second problem is what happens to an entry when the read fails. `identityIn` returns nothing for any status that is not ok, and the result is stored unconditionally with `insert_or_assign`. A timeout therefore overwrites a good identity with nothing, and that nothing is then valid for `kReadPause`, which is 10 s.

Suppose a bundle with the identifier `com.example.Host` is read at second 0 and asked for again at second 61. The entry is older than `kRemoteValidity`, so it is read again, and the share does not answer in time. Today the lookup returns nothing until second 71. `ownIdentity` then falls back to whatever the process recorded, which may be nothing, and `successorIdentity` gives a bare path without an identifier. Under the new lines the lookup returns `com.example.Host` and schedules the next attempt for second 71.

This can also hit a healthy share. `readByChildProcess` returns `EBUSY` when no child process is started now, and after a file system has failed to answer, none is asked for `kReadPause`. A bundle on a second share whose minute runs out in that period loses its identity, although nothing is wrong with its own file system.

I therefore need to tell an answer from the lack of one. By the contract of `readByChildProcess`, success and `EIO` describe the file: it was read, or it cannot be read or is too large. `ETIMEDOUT`, `EBUSY` and the reasons for having no child process say nothing about the bundle. `hasAnswered` makes that distinction. After `EIO`, or after a successful read of malformed content, the old identity is dropped as it is today, so a bundle that was really removed does not live on in the map.

For the locks, the smallest step would be a second mutex inside the existing class. I prefer to split the class, because the two halves share nothing but the mutex and the capacity. `LocalIdentities` keeps its logic, and its map is still guarded for the whole lookup, including the read of a small local file. `RemoteIdentities` gets its own `mutex_` for the map and a `readingMutex_` for the child process. The second one is necessary because `readByChildProcess` is documented for one thread at a time, and so far the shared mutex has ensured that.

The order in `RemoteIdentities::at` matters. It first looks at the map under the short lock and returns a fresh entry. Then it tries to take `readingMutex_`. If another thread is reading and an expired identity is known, it returns that identity instead of waiting. If none is known, it has to wait, since it has nothing better to offer. Once it holds the lock, it looks at the map again, because the thread before it may just have read the same path, and a second child process for the same file would be wasted.

Where both are held, `readingMutex_` is always taken before `mutex_`, and `mutex_` is held only inside `lookUp` and `keep`, neither of which reads a file. That rules out a deadlock between the two. `try_to_lock` may fail without a real competitor, but the only effect is that an expired identity is returned once more and the next lookup reads again.

The age of an entry no longer determines by itself when it is read again, because an identity that survived a failed read must be retried after `kReadPause` and not after a full minute. So `Remote` stores `readAgainAt` in place of `readAt`. The pause is computed from what the read itself gave, before a known identity is put back, so a failed read always leads to the short pause. As before, the time is taken before the read starts.

The capacity needs attention too. Clearing `remote_` when a new path arrives at 1024 entries would throw away exactly the identities that I want to preserve, and each would cost another child process. `keep` now drops only the entry that is due first. Finding it takes a scan of the whole map, which is negligible beside a child process. The local map still clears itself, because reading local files again is cheap, and the capacity comment moves and changes accordingly.

The price is that a kept identity can be older than a minute for as long as the share stays silent, and a bundle replaced in that time is noticed late. I accept this, because the alternative is to report nothing about an application that has most likely not changed. `ownIdentity` also still prefers the process's own record where its path matches. The signatures of `ownIdentity` and `successorIdentity` stay the same, so the code that identifies running applications and peers does not have to change.

A test should pin down four things. With a file system that stops answering after a first successful read, the identity is still returned once its minute is over. When the file is really gone and the read ends with `EIO`, the identity disappears. A local lookup, and one for a known remote bundle, return promptly while another thread is stuck in a remote read. Two threads that ask for the same unknown remote bundle at once lead to one child process when the read succeeds. The first and third need a file system that can be made to hang, probably a small FUSE mount.

@@ -1,5 +1,7 @@
 #include "ClientComm/platform/linux/bundle_identities.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -35,10 +37,12 @@
                         textIn(*info, kCFBundleNameKey)};
 }
 
-/// Identities of bundles as their Info dictionaries say, each read again only when its file
-/// changed. Those on file systems that may not answer are read by another process, and not again
-/// for a while.
-class BundleIdentities {
+// Of each kind of bundles; more than the hosts of one user.
+constexpr std::size_t kCapacity = 1024;
+
+/// Identities of bundles on local file systems as their Info dictionaries say, each read again
+/// only when its file changed. Beyond `kCapacity` all are read again and again.
+class LocalIdentities {
  public:
   struct Answer {
     LocalAccess access;
@@ -47,7 +51,7 @@
 
   /// The identity of the bundle at `path` now, where it is on a local file system;
   /// nothing when its Info dictionary is missing, malformed or too large.
-  Answer localIdentityAt(const std::string& path) {
+  Answer at(const std::string& path) {
     const LocalFile info = openLocalFile(stringByAppendingPathComponent(path, kInfoFile));
     if (info.access != LocalAccess::kOpen) return {info.access, std::nullopt};
     const auto signature = FileSignature::ofDescriptor(info.file.get());
@@ -66,45 +70,86 @@
     return {info.access, std::move(identity)};
   }
 
-  /// The same for a bundle on any other file system.
-  std::optional<BundleIdentity> remoteIdentityAt(const std::string& path) {
-    const std::lock_guard lock(mutex_);
+ private:
+  struct Local {
+    FileSignature signature;
+    std::optional<BundleIdentity> identity;
+  };
+
+  std::mutex mutex_;  // TQHPProcessList is for any thread
+  std::unordered_map<std::string, Local> local_;
+};
+
+// Whether the outcome tells of the file; else the read was given up or not even started.
+bool hasAnswered(const Status& read) { return read.isOk() || read.code() == EIO; }
+
+/// Identities of bundles on file systems that may not answer. They are read by another process,
+/// one at a time, and not again for a while. Who asks for one that is known does not wait for the
+/// read of another thread, and it stays known while the file system does not answer.
+class RemoteIdentities {
+ public:
+  /// The identity of the bundle at `path` as it was last read; nothing when its Info dictionary is
+  /// missing, malformed or too large, or could not be read so far.
+  std::optional<BundleIdentity> at(const std::string& path) {
+    const auto known = lookUp(path);
+    if (known && Clock::now() < known->readAgainAt) return known->identity;
+    std::unique_lock reading(readingMutex_, std::try_to_lock);
+    if (!reading.owns_lock()) {
+      if (known && known->identity) return known->identity;
+      reading.lock();
+    }
+    // The thread that was waited for may have read the same.
+    const auto latest = lookUp(path);
     const auto now = Clock::now();
-    if (const auto known = remote_.find(path); known != remote_.end()) {
-      const Clock::duration validity = known->second.identity ? kRemoteValidity : kReadPause;
-      if (now - known->second.readAt < validity) return known->second.identity;
-    } else if (remote_.size() >= kCapacity) {
-      remote_.clear();
-    }
+    if (latest && now < latest->readAgainAt) return latest->identity;
     std::string bytes;
     const Status read =
         readByChildProcess(stringByAppendingPathComponent(path, kInfoFile), kLargestInfo, bytes);
     auto identity = identityIn(path, read, bytes);
-    remote_.insert_or_assign(path, Remote{now, identity});
+    const Clock::duration pause = identity ? kRemoteValidity : kReadPause;
+    if (latest && !hasAnswered(read)) identity = latest->identity;
+    keep(path, Remote{now + pause, identity});
     return identity;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  struct Local {
-    FileSignature signature;
+  struct Remote {
+    Clock::time_point readAgainAt;
     std::optional<BundleIdentity> identity;
   };
-  struct Remote {
-    Clock::time_point readAt;
-    std::optional<BundleIdentity> identity;
-  };
-  // More than the hosts of one user: beyond it all are read again and again.
-  static constexpr std::size_t kCapacity = 1024;
   static constexpr std::chrono::minutes kRemoteValidity{1};
 
-  std::mutex mutex_;  // TQHPProcessList is for any thread
-  std::unordered_map<std::string, Local> local_;
+  std::optional<Remote> lookUp(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto known = remote_.find(path);
+    return known != remote_.end() ? std::optional(known->second) : std::nullopt;
+  }
+
+  // Where there is no room, the one that is to be read again first makes way.
+  void keep(const std::string& path, Remote remote) {
+    const std::lock_guard lock(mutex_);
+    if (remote_.size() >= kCapacity && !remote_.contains(path)) {
+      const auto isDueBefore = [](const auto& one, const auto& other) {
+        return one.second.readAgainAt < other.second.readAgainAt;
+      };
+      remote_.erase(std::min_element(remote_.begin(), remote_.end(), isDueBefore));
+    }
+    remote_.insert_or_assign(path, std::move(remote));
+  }
+
+  std::mutex readingMutex_;  // held while a child process reads; locked before `mutex_`
+  std::mutex mutex_;         // of the map alone, never held during a read
   std::unordered_map<std::string, Remote> remote_;
 };
 
-BundleIdentities& bundleIdentities() {
-  static BundleIdentities& identities = *new BundleIdentities;
+LocalIdentities& localIdentities() {
+  static LocalIdentities& identities = *new LocalIdentities;
+  return identities;
+}
+
+RemoteIdentities& remoteIdentities() {
+  static RemoteIdentities& identities = *new RemoteIdentities;
   return identities;
 }
 
@@ -135,21 +180,21 @@
                                           std::string_view bundlePath) {
   const std::string path(bundlePath);
   if (link.isRemoved()) return recordedIdentity(pid, path);
-  auto local = bundleIdentities().localIdentityAt(path);
+  auto local = localIdentities().at(path);
   if (local.identity) return std::move(local.identity);
   auto recorded = recordedIdentity(pid, path);
   if (local.access != LocalAccess::kMayBlock ||
       (recorded && recorded->path == pathBeforeRemoval(path))) {
     return recorded;
   }
-  auto remote = bundleIdentities().remoteIdentityAt(path);
+  auto remote = remoteIdentities().at(path);
   return remote ? std::move(remote) : std::move(recorded);
 }
 
 BundleIdentity successorIdentity(std::string_view bundlePath) {
   std::string path = pathBeforeRemoval(bundlePath);
-  auto [access, identity] = bundleIdentities().localIdentityAt(path);
-  if (access == LocalAccess::kMayBlock) identity = bundleIdentities().remoteIdentityAt(path);
+  auto [access, identity] = localIdentities().at(path);
+  if (access == LocalAccess::kMayBlock) identity = remoteIdentities().at(path);
   return identity ? *std::move(identity) : BundleIdentity{std::move(path), {}, {}};
 }
 
